The board effect tests say little about recycled presentation objects. The timed-effect test stops once its node is handed out again, and no check shows that a waiting effect stays out of its pool or that a node without a valid effect id is not kept. Score labels, light beams and effect sprites also need cases with two on show at once, so that one still in use is not given away and a returned one appears fresh. Please cover this reuse, because a mistake there would show stale or shared visuals in busy cascades.

The presentation services of the board recycle nearly everything they show. In this program SpawnManager keeps one pool per effect id, one for score labels and one for colour-bomb beams, and the board keeps its own effect sprites. Recycling can go wrong in three ways: an object still in use is handed out a second time, a returned object keeps traces of its last show, or an object that belongs to no pool is kept anyway. The tests should pin down all three.

The timed-effect test is the clearest example of the gap. It shows a node carrying EFFECT_EXPLODE_NORMAL, finds the pool holding 1 entry, takes that entry with spawnEffect and compares it with the node. There it ends. It proves that the node can come out of the pool, but not that the node can be shown again and find its way back. The return depends on the id in the user data, so a service that cleared this value on the first return would still pass.

I therefore continue that test with a second show. Once the node is taken, the pool must hold 0. The second show places the node at (30, 40) with scale 2 for 0.3 s. I expect that position and a scale of 2 times the board's scale. The first show asked for scale 1, so a service that multiplied the node's old scale instead of replacing it would give a different value whenever the board's scale is not 1. After 0.5 s the node must be detached and the pool must hold 1 again.

The second gap is the combination of a delay with a return to the pool. An effect that waits has no parent, and so does a free effect, which makes it easy to confuse the two. I show a node with a 0.5 s delay and a 0.5 s duration and look at it three times. At 0.3 s it has no parent and its pool is empty; at 0.7 s it is attached and the pool is still empty; at 1.1 s the callback has run once, the node is detached and the pool holds 1. The distance of at least 0.1 s from each change leaves room for whole frames.

At the end of that case I also want to know that the node went into the pool of its own id and into no other. Checking only EFFECT_EXPLODE_CROSS would miss a second entry elsewhere. A small helper, pooledEffects, adds up the counts of every effect pool, and a total of 1 together with a count of 1 in the right pool settles the question.

The beam test already runs a loop over every id to show that a beam enters none of these pools. The helper expresses the same check, so I use it there too. This loosens nothing: a pool count cannot be negative, so the sum is 0 exactly when each count is 0. The failure text stays the same, and the old loop did not name the offending id either.

The third gap concerns nodes whose user data names no pool. SpawnManager promises to keep only nodes whose id lies in 1 to 49, and a plain node has user data 0. I try -1, 0 and EFFECT_ID_COUNT, which is 50, so both sides of the range are covered. Take the value 0: the present tests never ask for such a node to be pooled, so they would pass even if pool 0 started to collect foreign nodes. The new case shows the node for 0.2 s, runs 0.4 s, and expects one callback, a dead weak handle and a total of 0 pooled effects.

The weak handle matters in that case. An empty pool alone would not show that the node is released, because the manager could still hold a reference without listing the node anywhere. Since the frames run on for about 0.2 s after the end, the release pool has been drained by then, and a handle that is still alive would point to a leak.

Score labels need an overlap, because a single label cannot tell reuse from a permanent shared node. I show 60 at the start and 70 half a second later, and the two must be different nodes. After another 0.6 s the first has passed its one-second life while the second is still on the layer, so exactly one label is free. A third call with 80 must then take the first node. Without the stagger both labels would return together, and I would have to rely on their order in the pool.

The reused label is then read before any frame runs. Its text must be "80" instead of "60", its colour must be the tint of COLOR_1 instead of COLOR_3, and its opacity must be 255, although its last show ended with a fade. Its height must be that of the new start, -20, and not the place where the earlier rise ended. After 0.4 s the opacity must still be 255, which would fail if a leftover fade kept running. The level's score must be 210, because 60, 70 and 80 are each credited.

For beams I use a similar overlap with 0.3 s and 0.9 s. The second beam is requested while the first one shines, so it must be another object. At 0.5 s only the short one is back and the pool holds 1; at 1.1 s it holds 2. The manager documents that the last entry returned is the first one out, and here the order of return is certain, so I can expect the long beam first and the short one after it, and an empty pool at the end.

Effect sprites differ in one respect: the board hands out a sprite again once it has left the screen, and it keeps sprites per picture. I let two sprites of one picture leave, then ask for another picture. Neither of the free ones may come back, since it would show the wrong image. After that, two requests for the first picture must return the two kept sprites. I do not fix which comes first, because the board promises no order. The first of them has to be shown before the second request, because a sprite that has been taken but not yet attached could still count as free.

I also hide both sprites during their first show. The board promises that a reused sprite is visible, and a hidden one would produce an effect that runs its full course without anyone seeing it. A check for visibility on the two reused sprites costs little and catches exactly that.

I considered calling the SpawnManager methods directly, which would avoid the waiting. These tests are about the board's services, though, and the likely mistakes lie between the showing, the end of the show and the return, so going through showEffect, showScoreLabel and show exercises the path the game uses. No program code needs to change, and the checks rest on behaviour that the services already promise.

@@ -29,6 +29,14 @@
 
 engine::Node* effectLayer(Board* b) {
     return b->getLayer(Board::LAYER_EFFECTS);
+}
+
+// The effects kept in all the pools by id together.
+int pooledEffects() {
+    int count = 0;
+    for (int id = 0; id < EFFECT_ID_COUNT; ++id)
+        count += SpawnManager::getInstance()->effectPool(id).count();
+    return count;
 }
 
 TEST_F(BoardTest, AnEffectWithoutDelayIsShownAtOnce) {
@@ -93,6 +101,16 @@
     ASSERT_TRUE(handle.alive());
     ASSERT_EQ(SpawnManager::getInstance()->effectPool(EFFECT_EXPLODE_NORMAL).count(), 1);
     EXPECT_EQ(SpawnManager::getInstance()->spawnEffect(EFFECT_EXPLODE_NORMAL), node);
+    EXPECT_EQ(pooledEffects(), 0) << "taken out, it is no longer free";
+    // The second show sets the place and scale anew, and the id still on the node leads it back to
+    // the same pool.
+    board->showEffect(node, engine::Vec2(30, 40), 2.0f, 0.3f, true, nullptr, 0.0f);
+    EXPECT_EQ(node->getParent(), effectLayer(board));
+    EXPECT_EQ(node->getPosition(), engine::Vec2(30, 40));
+    EXPECT_FLOAT_EQ(node->getScale(), 2.0f * board->getScale());
+    advance(0.5f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(SpawnManager::getInstance()->effectPool(EFFECT_EXPLODE_NORMAL).count(), 1);
 }
 
 TEST_F(BoardTest, ADelayedTimedEffectWithoutPoolIsOnlyDetached) {
@@ -110,6 +128,47 @@
     advance(0.4f);
     EXPECT_FALSE(handle.alive()) << "nobody keeps it once it is detached";
     EXPECT_EQ(SpawnManager::getInstance()->effectPool(EFFECT_EXPLODE_NORMAL).count(), 0);
+}
+
+TEST_F(BoardTest, ADelayedTimedEffectIsPooledOnlyAtItsEnd) {
+    makeBoard(kBoard);
+    engine::Node* node = engine::Node::create();
+    node->setUserData(EFFECT_EXPLODE_CROSS);
+    int calls = 0;
+    // It waits until 0.5 s and shows until 1.0 s. While it waits it has no parent, just like a
+    // free effect, but it must not be in a pool yet.
+    board->showEffect(
+        node, engine::Vec2(0, 0), 1.0f, 0.5f, true, [&] { ++calls; }, 0.5f);
+    advance(0.3f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(pooledEffects(), 0) << "a waiting effect is not free";
+    advance(0.4f);
+    EXPECT_EQ(node->getParent(), effectLayer(board));
+    EXPECT_EQ(pooledEffects(), 0) << "nor is one on show";
+    EXPECT_EQ(calls, 0);
+    advance(0.4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(SpawnManager::getInstance()->effectPool(EFFECT_EXPLODE_CROSS).count(), 1);
+    EXPECT_EQ(pooledEffects(), 1) << "in the pool of its own id alone";
+}
+
+TEST_F(BoardTest, ATimedEffectWithoutAPoolIdIsNotKept) {
+    makeBoard(kBoard);
+    // The pools take the ids 1..49. A plain node carries 0; the others lie just outside the range.
+    for (int id : {-1, 0, EFFECT_ID_COUNT}) {
+        SCOPED_TRACE("user data " + std::to_string(id));
+        engine::Node* node = engine::Node::create();
+        engine::WeakRef<engine::Node> handle(node);
+        node->setUserData(id);
+        int calls = 0;
+        board->showEffect(
+            node, engine::Vec2(0, 0), 1.0f, 0.2f, true, [&] { ++calls; }, 0.0f);
+        advance(0.4f);
+        EXPECT_EQ(calls, 1) << "its end is still reported";
+        EXPECT_FALSE(handle.alive());
+        EXPECT_EQ(pooledEffects(), 0);
+    }
 }
 
 TEST_F(BoardTest, NullEffectsDoNothing) {
@@ -262,6 +321,34 @@
     EXPECT_EQ(level->getScore(), 50 + 60 + 70 + 80 + 90);
 }
 
+TEST_F(BoardTest, AReturnedLabelShowsItsNextScoreAsNew) {
+    makeBoard(kBoard);
+    engine::Node* scores = board->getLayer(Board::LAYER_SCORES);
+    board->showScoreLabel(60, engine::Vec2(0, 0), COLOR_3);
+    ASSERT_EQ(scores->getChildrenCount(), 1u);
+    engine::Node* first = scores->getChildren().back();
+    // The second label starts 0.5 s later, so at 1.1 s only the first has ended and is free.
+    advance(0.5f);
+    board->showScoreLabel(70, engine::Vec2(0, 0), COLOR_3);
+    ASSERT_EQ(scores->getChildrenCount(), 2u);
+    engine::Node* second = scores->getChildren().back();
+    EXPECT_NE(second, first) << "one still on show is not handed out";
+    advance(0.6f);
+    ASSERT_EQ(first->getParent(), nullptr);
+    ASSERT_EQ(second->getParent(), scores);
+
+    board->showScoreLabel(80, engine::Vec2(40, -20), COLOR_1);
+    ASSERT_EQ(scores->getChildren().back(), first);
+    EXPECT_EQ(SpawnManager::getInstance()->scoreLabelPool().count(), 0);
+    EXPECT_EQ(candyart::getLabelText(first), "80");
+    EXPECT_EQ(first->getColor(), CANDY_TINTS[COLOR_1]);
+    EXPECT_EQ(first->getOpacity(), 255) << "the last show ended faded out";
+    EXPECT_NEAR(first->getPositionY(), -20.0f, 0.01f);
+    advance(0.4f);
+    EXPECT_EQ(first->getOpacity(), 255) << "no fade is left over";
+    EXPECT_EQ(level->getScore(), 60 + 70 + 80);
+}
+
 TEST_F(BoardTest, ALightBeamLastsItsDurationThenCallsBack) {
     makeBoard(kBoard);
     auto* light = FiveEffectLight::create();
@@ -289,9 +376,7 @@
     EXPECT_EQ(light->getParent(), nullptr);
     // A beam has a pool of its own. In a pool kept by effect id it could be handed out to a caller
     // who expects a different node.
-    for (int id = 0; id < EFFECT_ID_COUNT; ++id)
-        EXPECT_EQ(SpawnManager::getInstance()->effectPool(id).count(), 0)
-            << "a beam is no effect of an id";
+    EXPECT_EQ(pooledEffects(), 0) << "a beam is no effect of an id";
     EXPECT_EQ(SpawnManager::getInstance()->lightPool().count(), 1) << "the beam is kept";
 }
 
@@ -336,6 +421,32 @@
     advance(0.42f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(spawner->lightPool().count(), 1);
+}
+
+TEST_F(BoardTest, ABeamStillShiningIsNotHandedOutAgain) {
+    makeBoard(kBoard);
+    SpawnManager* spawner = SpawnManager::getInstance();
+    // Takes a beam and shows it for the time given.
+    auto shine = [&](float duration) {
+        FiveEffectLight* light = spawner->spawnFiveEffectLight();
+        light->initWithPos(engine::Vec2(0, 0), engine::Vec2(300, 0));
+        effectLayer(board)->addChild(light);
+        light->show(duration, true, nullptr);
+        return light;
+    };
+    FiveEffectLight* shortBeam = shine(0.3f);
+    FiveEffectLight* longBeam = shine(0.9f);
+    ASSERT_NE(longBeam, shortBeam);
+    advance(0.5f);
+    EXPECT_EQ(shortBeam->getParent(), nullptr);
+    EXPECT_EQ(longBeam->getParent(), effectLayer(board));
+    EXPECT_EQ(spawner->lightPool().count(), 1);
+    advance(0.6f);
+    ASSERT_EQ(spawner->lightPool().count(), 2);
+    // The last one returned is the first one out.
+    EXPECT_EQ(spawner->spawnFiveEffectLight(), longBeam);
+    EXPECT_EQ(spawner->spawnFiveEffectLight(), shortBeam);
+    EXPECT_EQ(spawner->lightPool().count(), 0);
 }
 
 TEST_F(BoardTest, AnEffectSpriteOffTheScreenIsHandedOutAgainAsNew) {
@@ -364,6 +475,34 @@
     EXPECT_EQ(again->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(BoardTest, EffectSpritesAreReusedForTheirOwnPictureOnly) {
+    makeBoard(kBoard);
+    // Each sprite is shown at once: one that is taken but not attached could still count as free.
+    auto takeAndShow = [&] {
+        engine::Sprite* sprite = board->takeEffectSprite("images/candy/five.png");
+        EXPECT_TRUE(sprite->isVisible());
+        board->showEffect(sprite, engine::Vec2(0, 0), 1.0f, 0.1f, false, nullptr, 0.0f);
+        return sprite;
+    };
+    engine::Sprite* first = takeAndShow();
+    engine::Sprite* second = takeAndShow();
+    ASSERT_NE(second, first);
+    // Hidden during the first show; the reuse has to bring them back into sight.
+    first->setVisible(false);
+    second->setVisible(false);
+    advance(0.2f);
+    ASSERT_EQ(first->getParent(), nullptr);
+    ASSERT_EQ(second->getParent(), nullptr);
+
+    engine::Sprite* other = board->takeEffectSprite("images/board/tile_top.png");
+    EXPECT_NE(other, first) << "a free sprite of another picture";
+    EXPECT_NE(other, second) << "a free sprite of another picture";
+    // Both free sprites come back, in whichever order.
+    engine::Sprite* third = takeAndShow();
+    engine::Sprite* fourth = takeAndShow();
+    EXPECT_TRUE((third == first && fourth == second) || (third == second && fourth == first));
+}
+
 TEST_F(BoardTest, TheLinearsFlourishBlursNothing) {
     makeBoard(kBoard);
     // This flourish neither marks the board as animating nor adds blurred pieces, so there is no
